Several checks in the month-long watch test pass even when the behaviour they describe is absent. The state file is judged by its number of lines alone, so a file that lost its listings, or kept the wrong ones, is accepted. Waits with no jitter are accepted as well. The closing comment claims that listings came back both ways and that both kinds of failure came, but most of that is not asserted. Make these checks fail when their claim does not hold, without loosening any existing check, so that a pass means something.

The weak spot is the state check after each watcher ends. Its comment says the state holds what was seen in the last week, to the hour. The code collects the listings seen within that time in lastWeek, and then only asks that the number of line ends in the file, minus one for the header, is at most lastWeek.size(). This is an upper bound on a count. It says nothing about which listings the file names, nor about their times.

Take a concrete case: sixty listings were seen in the last week, and the file holds only its header line. Occurrences returns 1, the subtraction gives 0, and 0 is at most 60, so the check passes. A file with sixty lines for the wrong listings passes too. With the new checks, the header-only file fails once for each listing seen recently enough that it must still be kept, and the failure text gives the listing's number.

To compare listings I have to read the file. SeenStore documents its format: a header line, then one line per key that starts with the unix time, with a "p" in front of the time for a hit whose push is still owed. KeptListings turns that into a map from listing number to time. It reports a header that differs, a line that does not name exactly one listing, and a listing that has two lines.

I reuse CountListings on each line instead of searching for the address a second time. An owed line carries the key and then the hit's text, so the same listing can occur twice in it. CountListings then gives one map entry with a count of 2, and named.size() is still 1. Comparing the total count with 1 would wrongly reject such lines, which is why the test is on the size of the map.

The alternative is to load the file with the program's own loader and ask it which keys it contains. I decide against that. The loader skips damaged lines by design, so a badly written line would disappear quietly, and a mistake shared by writing and loading would cancel out. Reading the text directly keeps the test independent of the code it judges, and it costs only a short helper.

The bounds need care, because a key's time is not exactly the time of the last sighting. SeenStore renews a key only when it is seen an hour or more after its current time, so the time can lag the last sighting by up to kRenewSeconds. A listing last seen six days and 23 hours ago or less can therefore not have been forgotten yet, and it has to be in the file. That is the bound kMaxAgeSeconds minus kRenewSeconds.

The time can also be later than the last sighting. When a push fails and the listing disappears before a later push succeeds, the settled key takes the time of that success. Such a key may rightly stay longer than a week after the sighting. I therefore require absence only when the listing has been away for more than kMaxAgeSeconds plus kDay, which leaves ample room for a push outage. Between the two bounds, either outcome is accepted.

The times on the lines themselves can be checked more tightly. The clock still stands at the last run when the file is read, because there is one wait fewer than there are runs. So no line may have a time after now, none may be more than kMaxAgeSeconds old, and none may lag its listing's last sighting by more than kRenewSeconds. The last of these relies on renewals being saved, which the store's revision is documented to provide for. The existing bound on the line count stays as it is.

The waits have a similar hole. Each wait is checked to lie between 48000 and 72000 milliseconds times the factor. If the jitter were ignored and every wait after a successful run were exactly 60000, both assertions would hold. I keep the shortest and longest wait that follows a successful run and require them to be below 54000 and above 66000. With all waits at 60000, both of the new checks fail.

These limits are halfway between the interval and the edges of the allowed range. The waits are drawn evenly over that range, and each watcher makes thousands of runs, since the restarts come at 7000, 15000 and so on. For no wait to fall in an outer quarter of the range is practically impossible. Only the waits after successful runs count here, because a stretched wait would push the longest value up without showing any jitter.

The failure checks compare the number of reports with the number of streaks. If the site never failed and no push ever failed, both sides would be 0 and both comparisons would pass. I total the failed runs and failed pushes over all watchers, and I remember the largest backoff factor reached. At the end both totals must be above zero and the factor must have reached 16, otherwise the cap in the wait loop was never exercised.

The closing comment promises that listings came back both ways. The present assertion on expectedTotal proves only the return after more than a week. A return within the week has to be counted separately, from gaps longer than kDay and no longer than kMaxAgeSeconds. The lower limit matters: an outage of the site also leaves a gap between sightings, and a gap of two hours would say nothing about the listing. For a gap of three days, expected stays at 1 and quickReturns grows by one; for a gap of ten days, expected becomes 2 and quickReturns stays.

Two smaller points belong to the same purpose. The size of printed is compared with the number of listings seen, which catches an announced listing that no run saw, but pushed has no such comparison, so I add it. The check that old listings are gone from the state file could itself be vacuous, so longGone counts how often it applied and must end above zero. I include the algorithm header because the totals use std::count.

What the test should pin down is then the store's documented contract in both directions: recent listings are kept, stale ones are gone, and each remaining line has a plausible time. It should also show that the scripted month really contains the situations it is meant to cover. The script comes from a fixed seed, so these totals are stable for a given standard library. They are required only to be above zero, because exact counts could differ where the library's distributions draw other values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -115,6 +116,29 @@
     const std::string address = "http://tickets.example.com/item/";
     for (std::size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1))
         ++counts[std::stoi(text.substr(at + address.size()))];
+}
+
+// The listings the state file's lines name, each with its line's time. A header that is not the
+// store's, a line that names no listing or several, and a second line of a listing are failures.
+std::map<int, std::int64_t> KeptListings(const std::string& state) {
+    std::map<int, std::int64_t> kept;
+    std::istringstream lines(state);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, SeenStore::kHeader);
+    while (std::getline(lines, line)) {
+        // An owed hit's line starts with "p" and may name its listing again in the hit's text.
+        std::map<int, int> named;
+        CountListings(line, named);
+        if (named.size() != 1) {
+            ADD_FAILURE() << "not the line of one listing: " << line;
+            continue;
+        }
+        const int id = named.begin()->first;
+        const std::int64_t time = std::stoll(line.substr(line.front() == 'p' ? 1 : 0));
+        EXPECT_TRUE(kept.emplace(id, time).second) << "listing " << id << " has a second line";
+    }
+    return kept;
 }
 
 // The number of streaks of true in 'flags'.
@@ -149,6 +173,11 @@
     MonthSite site(script, world);
 
     std::map<int, int> printed, pushed;
+    // What the month brought, over all watchers: the checks below mean little without it.
+    long long failedRuns = 0, failedPushes = 0;
+    int largestFactor = 1;
+    int longGone = 0;     // listings found gone from the state file, counted at each watcher's end
+    int quickReturns = 0; // listings back after more than a day, within the week
     const long long restartsAt[] = {7000, 15000, 22000, 30500, 38000, kRuns};
     long long done = 0;
     for (const long long until : restartsAt) {
@@ -176,11 +205,22 @@
         ASSERT_EQ(site.failed.size(), static_cast<std::size_t>(until - done));
         ASSERT_EQ(world.waits.size(), site.failed.size() - 1);
         int factor = 1;
+        std::uint64_t shortest = 72000, longest = 48000; // of the waits after a run that succeeded
         for (std::size_t i = 0; i < world.waits.size(); ++i) {
             factor = site.failed[i] ? std::min(factor * 2, 16) : 1;
             ASSERT_GE(world.waits[i], 48000u * factor) << "wait " << i;
             ASSERT_LE(world.waits[i], 72000u * factor) << "wait " << i;
-        }
+            largestFactor = std::max(largestFactor, factor);
+            if (!site.failed[i]) {
+                shortest = std::min(shortest, world.waits[i]);
+                longest = std::max(longest, world.waits[i]);
+            }
+        }
+        // They are spread indeed: thousands of waits reach the outer half of the jitter both ways.
+        EXPECT_LT(shortest, 54000u);
+        EXPECT_GT(longest, 66000u);
+        failedRuns += std::count(site.failed.begin(), site.failed.end(), true);
+        failedPushes += std::count(pushFailed.begin(), pushFailed.end(), true);
         // Each streak of failed runs, and of failed pushes, is reported once.
         EXPECT_EQ(Occurrences(err.str(), "HTTP/1.1 503 Service Unavailable"), Streaks(site.failed));
         EXPECT_EQ(Occurrences(err.str(), "push failed: HTTP/1.1 502 Bad Gateway"), Streaks(pushFailed));
@@ -188,10 +228,31 @@
         // The state holds what was seen in the last week (to the hour), and is far from its bound.
         const std::string state = tw::testing::ReadAll((dir / "seen.dat").string());
         EXPECT_LT(state.size(), kMaxSeenFileBytes);
+        const std::int64_t now = world.NowSeconds(); // still the last run's time
+        const std::map<int, std::int64_t> kept = KeptListings(state);
         std::set<int> lastWeek;
         for (const auto& [id, times] : site.seenTimes) {
-            if (world.NowSeconds() - times.back() <= SeenStore::kMaxAgeSeconds + SeenStore::kRenewSeconds)
+            const std::int64_t away = now - times.back();
+            if (away <= SeenStore::kMaxAgeSeconds + SeenStore::kRenewSeconds)
                 lastWeek.insert(id);
+            // A key's time may lag the last sighting by the renewal hour, or be later than it when
+            // the push went out after the listing had gone: between the bounds both are right.
+            if (away <= SeenStore::kMaxAgeSeconds - SeenStore::kRenewSeconds) {
+                EXPECT_EQ(kept.count(id), 1u) << "listing " << id << ", last seen " << away << " s ago";
+            } else if (away > SeenStore::kMaxAgeSeconds + kDay) {
+                EXPECT_EQ(kept.count(id), 0u) << "listing " << id << ", last seen " << away << " s ago";
+                ++longGone;
+            }
+        }
+        for (const auto& [id, time] : kept) {
+            const auto seen = site.seenTimes.find(id);
+            if (seen == site.seenTimes.end()) {
+                ADD_FAILURE() << "listing " << id << " is kept, but no run saw it";
+                continue;
+            }
+            EXPECT_LE(time, now) << "listing " << id;
+            EXPECT_LE(now - time, SeenStore::kMaxAgeSeconds) << "listing " << id;
+            EXPECT_LE(seen->second.back() - time, SeenStore::kRenewSeconds) << "listing " << id;
         }
         EXPECT_LE(static_cast<std::size_t>(Occurrences(state, "\n") - 1), lastWeek.size());
 
@@ -204,14 +265,25 @@
     int expectedTotal = 0;
     for (const auto& [id, times] : site.seenTimes) {
         int expected = 1;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            expected += times[i] - times[i - 1] > SeenStore::kMaxAgeSeconds;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const std::int64_t away = times[i] - times[i - 1];
+            expected += away > SeenStore::kMaxAgeSeconds;
+            // More than a day: the listing was gone, not just the site down.
+            quickReturns += away > kDay && away <= SeenStore::kMaxAgeSeconds;
+        }
         expectedTotal += expected;
         EXPECT_EQ(printed[id], expected) << "listing " << id;
         EXPECT_EQ(pushed[id], expected) << "listing " << id;
     }
     EXPECT_EQ(printed.size(), site.seenTimes.size());
+    EXPECT_EQ(pushed.size(), site.seenTimes.size());
     // The script did what it is for: listings came back both ways, and both kinds of failure came.
+    // The backoff reached its limit, and the state file had listings to forget.
+    EXPECT_GT(quickReturns, 0);
+    EXPECT_GT(failedRuns, 0);
+    EXPECT_GT(failedPushes, 0);
+    EXPECT_EQ(largestFactor, 16);
+    EXPECT_GT(longGone, 0);
     EXPECT_GT(expectedTotal, static_cast<int>(site.seenTimes.size()));
     EXPECT_GT(site.seenTimes.size(), 100u);
 }
